When the layout grid in the settings file leaves out several squares, loading reports just the lowest one, so someone repairing the grid finds the gaps one failed load at a time. The message should also tell them which other squares are missing, staying readable when many are. With a single square missing, it should read as it does today.

After the grid is read, the loop over squares 1 to `SquareTotal - 1` throws a `FileError` at the first square whose `placed` entry is false. By then `placed` already holds the answer for every square, but the message uses only the current one. If squares 12, 13 and 40 are absent, the text is "the layout grid never places square 12". Squares 13 and 40 come up only on later loads, after 12 has been put back.

I want to keep the throw where it is and extend its text with the later missing squares. Collecting all gaps in a separate pass before the loop would be the obvious alternative, but it would change which fault wins. The same loop also rejects a square standing at column 1, row 7, so if square 5 stands there and square 12 is absent, the row 7 fault comes first today and should still do so. Looking only past the current square loses nothing, because every lower square has already passed the `placed` test when the throw is reached.

The opening words stay exactly as they are and the additional squares follow in parentheses, so the example becomes "the layout grid never places square 12 (also missing: 13, 40)". With only square 12 absent, the suffix is empty and the message is identical to the present one. That matters because tests or users may probably match on that wording. The line passed to `FileError` stays 0, since a missing square belongs to no single line.

A badly damaged grid could make the list very long, and the message probably ends up in front of the user, so I name at most ten additional squares and count the rest. If no square from 1 to 91 is placed, the text names square 1, then 2 to 11, and ends with "and 80 more". A test should pin down the single-gap text, a case with several gaps, the boundary between ten and eleven additional squares, and the precedence of the row 7 fault over a higher missing square.

@@ -75,6 +75,26 @@
     }
     // Two digits can reach 99, past the last square, so the range is checked here.
     return square < SquareTotal ? square : -1;
+}
+
+// The missing squares after `first`, as an addition to the fault that names `first`; empty when
+// there are none. A long list is cut and ends with the number of squares left out.
+std::string AlsoMissing(const std::array<bool, SquareTotal>& placed, int first) {
+    constexpr int mostNamed = 10;
+    std::string list;
+    int count = 0;
+    for (int square = first + 1; square < SquareTotal; ++square) {
+        if (!placed[square] && ++count <= mostNamed) {
+            list += (count > 1 ? "," : "") + Str(square);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > mostNamed) {
+        list += " and" + Str(count - mostNamed) + " more";
+    }
+    return " (also missing:" + list + ")";
 }
 
 void ReadGrid(DelimitedReader& in, Settings& settings) {
@@ -108,7 +128,9 @@
     settings.SquareRow[0] = 7;
     for (int square = 1; square < SquareTotal; ++square) {
         if (!placed[square]) {
-            throw FileError(in.FileName(), 0, "the layout grid never places square" + Str(square));
+            throw FileError(in.FileName(), 0,
+                            "the layout grid never places square" + Str(square) +
+                                AlsoMissing(placed, square));
         }
         if (settings.SquareCol[square] == 1 && settings.SquareRow[square] == 7) {
             throw FileError(in.FileName(), rowSevenLine,
